The configurator list marks the active row when it shows products, but not when it shows categories or sub-categories. A visitor who returns to one of those levels while the variant handler still holds a choice there cannot see which entry they came from. The list should mark the chosen category or sub-category too, and leave the products as they are.

RefreshDisplayList fills the list view through SetListItems and then sets a selected row only if CurrentElementType is ECLET_Product and GetVariantActiveIndex succeeds. For ECLET_Category and ECLET_SubCategory it makes no SetSelectedIndex call after setting the items. The information is available, though: the handler exposes GetSelectedCategoryName and GetSelectedSubCategoryName, and each list element carries its name in ItemData.ItemID. The gap matters because SetElementType is a public Blueprint call, so a screen can go back from products to sub-categories without clearing the selection.

The handler offers an index only for the active variant, so for the other two levels I have to turn a name into a row. I do that with a small file-local helper that searches the elements just built and returns a bool with an out index, the same shape as GetVariantActiveIndex. Searching GetAllCategoryValues or GetSubCatsFromSelectedCat instead would rely on those arrays having the same order as the override records, which I would have to verify. The elements are in exactly the order passed to SetListItems, so a position found among them is the right row.

Suppose the sub-category level shows Walls, Floor and Ceiling, and GetSelectedSubCategoryName returns Floor. At present the product condition is false and SetSelectedIndex is not called. With the new code the helper finds Floor at index 1, and SetSelectedIndex(1) follows. If the handler has no selection and returns NAME_None, the helper reports false and no row is set, as happens today. At the product level the bool and the index still come straight from GetVariantActiveIndex, so an active index of 2 gives SetSelectedIndex(2) both before and after.

A name that matches no element also leaves the selection untouched. This covers a sub-category name left over from a different category, unless both categories contain a sub-category of that name. SetCategory probably clears the sub-category choice, but that still has to be checked, because otherwise a shared name would be marked after a category click. The helper rejects NAME_None before it searches, so an element with an empty ItemID is never taken for a selection. The comment that limits the index to the product level becomes false and needs new wording, while its point about applying the index after SetListItems still holds.

A test should select a category and a sub-category on the handler, call SetElementType for each of those two levels and check that the selected row carries the chosen name. It should use an entry other than the first, so that a default of row 0 cannot pass. A second case should start from cleared selections and expect no selected row on a fresh list. A third should show products with an active variant and expect the index that GetVariantActiveIndex reports.

@@ -18,6 +18,25 @@
 {
 	/** How often the list looks again for a handler that the variant sets actor has not made yet. */
 	constexpr float HandlerRetrySeconds = 0.1f;
+
+	/** Finds the row whose item has the given name; false when the name is none or no row has it. */
+	bool FindRowByItemID(const TArray<UObject*>& Elements, const FName& ItemID, int32& OutIndex)
+	{
+		if (ItemID == NAME_None)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			const UQrvConfiguratorListElement* Element = Cast<UQrvConfiguratorListElement>(Elements[Index]);
+			if (Element && Element->ItemData.ItemID == ItemID)
+			{
+				OutIndex = Index;
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void UQrvConfiguratorList::NativeOnInitialized()
@@ -124,9 +143,21 @@
 	}
 	ListDisplay->SetListItems(Elements);
 	int32 ActiveIndex = INDEX_NONE;
-	// The index refers to the items just set, so it is applied after SetListItems, and only at the
-	// product level.
-	if (CurrentElementType == EConfiguratorListElementType::ECLET_Product && Handler->GetVariantActiveIndex(ActiveIndex))
+	bool bHasActiveRow = false;
+	switch (CurrentElementType)
+	{
+	case EConfiguratorListElementType::ECLET_Category:
+		bHasActiveRow = FindRowByItemID(Elements, Handler->GetSelectedCategoryName(), ActiveIndex);
+		break;
+	case EConfiguratorListElementType::ECLET_SubCategory:
+		bHasActiveRow = FindRowByItemID(Elements, Handler->GetSelectedSubCategoryName(), ActiveIndex);
+		break;
+	case EConfiguratorListElementType::ECLET_Product:
+		bHasActiveRow = Handler->GetVariantActiveIndex(ActiveIndex);
+		break;
+	}
+	// The index refers to the items just set, so it is applied after SetListItems.
+	if (bHasActiveRow)
 	{
 		ListDisplay->SetSelectedIndex(ActiveIndex);
 	}
